The viewer's tests for saving several recordings cover a cancel at the first save dialog only, and they never check that the viewer still counts as modified after a cancelled or failed save of all three. A regression could silently lose a user's unsaved change. I want the tests to cover a cancel at each of the three recordings, what was saved before it, and the modified state after a cancel or a failure. Closing a changed viewer should also be covered with the answers Cancel and No, and with three recordings when a later save is cancelled or fails.

The weak point is the test named CancelOnTheFirstOffersNoFurtherDialog. It loads three recordings, rejects the first save dialog and checks that exactly one dialog was shown. This covers one of three places where the user can cancel, and it is the simplest one, because nothing has been written yet. The test says nothing about the modified state either, and that state is what decides whether the user is asked again before the window closes.

The form's header states the contract that I want to pin down. SaveRecording returns 1 for saved, 7 for cancelled and 3 for failed. SaveAll returns false when a recording was not saved, and the modified state then stays. QuerySave turns a save that was not made into mrCancel. These promises matter most with several recordings, where some files are already on disk when the sequence stops.

Consider a faulty save loop that stops at a cancel on the first recording but carries on after a cancel on the second. The present test rejects only the first dialog, sees one call and passes. With a cancel at the second recording, the same loop opens a third dialog. No scripted answer is left for it, so the dialog service records an error and treats the dialog as cancelled. Dialogs.Done() is then false, and the call count is one too high.

I therefore turn that test into a loop over the position of the cancel, from 0 to 2. In the round where stop is 1, one call has already been made by the previous round, so asked is 1. The script saves x.cfg and cancels the second dialog, so the expected total is asked + stop + 1, which is 3. The folder stop1 must then contain x.cfg as its only .cfg file, and the viewer must still be modified.

The round where stop is 0 keeps what the old test checked: one dialog, every answer used and no error. I keep the final line of the old test as well, where SaveRecording(0) meets no scripted answer and returns 7. It has to stay after the loop, because an unanswered dialog is recorded as an error and would make any later Done() check fail.

Each round sets Modified to true before it saves. Relying on the value from the previous round would also work while the program is correct, but one failure would then spread into the following rounds and blur the report. Each round also writes into its own folder, so a file left by an earlier round cannot be mistaken for one that this round wrote. SCOPED_TRACE names the position that failed.

It is not enough that the earlier files exist, since a stopped sequence could leave a truncated one behind. ExpectWhole loads a saved file again and expects two analog channels, one digital channel and 50 samples, which is what LoadThree writes for each recording. Nothing is hidden or selected in these tests, so the save dialog's presets should leave nothing out. I do not compare the individual samples, because the subject here is where the sequence stops and not the precision of the writer.

CancelSave checks the title of the dialog before it rejects it. For position 1 of three recordings the title must be "Zapis pliku 2 z 3". Without this check, a loop that offered the same recording twice could still produce the right number of dialogs. I take the total from RecordingCount() instead of writing 3, so the helper stays correct if another test loads a different number of recordings.

AFailedSaveSaysWhyReturns3AndStops already checks that no dialog follows for z after the second save fails. It does not look at the modified state, and it does not mark the viewer as changed beforehand. Setting Modified before the save and expecting it to be true afterwards closes that gap with one line in each of two places. A separate test would only repeat the whole setup with the plain file that stands where a folder is needed.

Closing the window is the other way into the same sequence, and there an error costs the user more, because the window is gone afterwards. The present closing test probably works with a single recording and the answer Yes only. I add one test for the answers Cancel and No. Cancel must keep the window visible, and No must close it. Both must ask exactly one question, and neither may leave a new .cfg file beside the recordings.

I compare only the .cfg files in that test on purpose. Closing may well write other files, such as view settings, into the test's folder, and that would have nothing to do with saving a recording. I also do not check Modified after the answer No, because the header does not say what happens to it once the user has discarded the change. After Cancel the expectation is clear, so that case does check that the change is still pending.

A second closing test uses three recordings and the answer Yes. In the first round the second save is cancelled, and in the second round it fails because its path leads through a plain file. In both rounds close() must return false, the window must stay visible, Modified must stay true and x.cfg must be the only recording in the output folder. The failing round needs an extra mrOk for the error message, which comes after the save dialog.

The same test then closes the viewer once more and saves all three recordings. This shows that the stopped attempts did not leave the viewer in a state where it can no longer be closed. x.cfg already exists from the earlier rounds, but AnswerSave switches the overwrite prompt off, so no further question appears. At the end close() returns true, Modified is false, and each of the three files loads back whole.

For the folder checks I need a list of file names, and the test for the long save already builds one by hand. NamesIn does that job with an optional extension, and the long-save test now calls it without one, so it still compares every name in the folder with c.Files. I keep these helpers in the fixture beside AnswerSave, because they depend on the same scripted dialogs and on the recordings from LoadThree. The program itself needs no change, since every new expectation follows from what the header already promises.

@@ -94,6 +94,32 @@
       s.SetOverwritePrompt(false);
       s.accept();
     });
+  }
+
+  // The save dialog of recording Index, one of several, cancelled.
+  void CancelSave(int Index) {
+    const std::string title =
+        "Zapis pliku " + std::to_string(Index + 1) + " z " + std::to_string(Viewer->Data().RecordingCount());
+    Dialogs.AnswerModal([=](QDialog& d) {
+      EXPECT_EQ(dynamic_cast<TSaveComtradeDialog&>(d).Title(), title);
+      d.reject();
+    });
+  }
+  // The names of the files in a folder, of one extension when Ext is given.
+  static std::set<std::string> NamesIn(const fs::path& Folder, const std::string& Ext = "") {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(Folder))
+      if (Ext.empty() || e.path().extension() == Ext) names.insert(e.path().filename().string());
+    return names;
+  }
+  // File holds one of LoadThree's recordings with every channel and sample.
+  static void ExpectWhole(const std::string& File) {
+    SCOPED_TRACE(File);
+    TComtradeEx back;
+    back.LoadFromFile(File);
+    EXPECT_EQ(back.AnList().Count(), 2);
+    EXPECT_EQ(back.CyfList().Count(), 1);
+    EXPECT_EQ(back.GetProbCnt(), 50);
   }
 
   std::string X = Dir / "x.cfg", Y = Dir / "y.cfg", Z = Dir / "z.cfg";
@@ -263,12 +289,26 @@
   EXPECT_EQ(third.GetProbCnt(), 50);
 }
 
-TEST_F(QvViewerTools, CancelOnTheFirstOffersNoFurtherDialog) {
-  LoadThree();
-  Dialogs.AnswerModal([](QDialog& d) { d.reject(); });
-  Viewer->SaveToFileActExecute();
-  EXPECT_TRUE(Dialogs.Done());
-  EXPECT_EQ(Dialogs.Calls().size(), 1u);
+// Cancelled at any of the three: those before it are saved whole, no further dialog
+// comes, and the viewer stays modified.
+TEST_F(QvViewerTools, ACancelOffersNoFurtherDialogAndKeepsTheFilesSavedBefore) {
+  LoadThree();
+  const char* names[] = {"x.cfg", "y.cfg", "z.cfg"};
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    const fs::path out = Dir / ("stop" + std::to_string(stop));
+    fs::create_directories(out);
+    Viewer->Data().Modified = true;
+    const size_t asked = Dialogs.Calls().size();
+    for (int i = 0; i < stop; ++i) AnswerSave(out / names[i], 1);
+    CancelSave(stop);
+    Viewer->SaveToFileActExecute();
+    ASSERT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+    EXPECT_EQ(Dialogs.Calls().size(), asked + stop + 1);
+    EXPECT_TRUE(Viewer->Modified());
+    EXPECT_EQ(NamesIn(out, ".cfg"), std::set<std::string>(names, names + stop));
+    for (int i = 0; i < stop; ++i) ExpectWhole(out / names[i]);
+  }
   EXPECT_EQ(Viewer->SaveRecording(0), 7);  // nothing answered: cancelled
 }
 
@@ -276,6 +316,7 @@
   LoadThree();
   const std::string out1 = Dir / "out1.cfg";
   std::ofstream(Dir / "plain") << "a file, not a folder";
+  Viewer->Data().Modified = true;
   AnswerSave(out1, 1);
   AnswerSave(Dir / "plain/out2.cfg", 1);
   Dialogs.AnswerMessage(mrOk);
@@ -289,6 +330,7 @@
   EXPECT_EQ(box.Text.rfind(std::string(Dir / "plain/out2.cfg") + "\n", 0), 0u) << box.Text;
   EXPECT_EQ(box.Text.find(".tmp"), std::string::npos) << box.Text;
   EXPECT_EQ(Dialogs.Calls().size(), 3u);  // no dialog for z
+  EXPECT_TRUE(Viewer->Modified());  // y and z are still to be saved
   // The file saved before stays whole.
   TComtradeEx back;
   back.LoadFromFile(out1);
@@ -440,6 +482,65 @@
   Viewer->show();
   EXPECT_TRUE(Viewer->close());  // nothing changed since: no question
   EXPECT_TRUE(Dialogs.Done());
+}
+
+// The other two answers: Cancel keeps the window and the change, No closes the window;
+// neither shows a save dialog or writes a recording.
+TEST_F(QvViewerTools, ClosingAChangedViewerWithCancelOrNoSavesNothing) {
+  LoadThree();
+  Viewer->show();
+  Viewer->Data().Modified = true;
+  const std::set<std::string> before = NamesIn(Dir.Path, ".cfg");
+  struct TCase {
+    TModalResult Answer;
+    bool Closes;
+  } cases[] = {{mrCancel, false}, {mrNo, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Closes ? "No" : "Cancel");
+    const size_t asked = Dialogs.Calls().size();
+    Dialogs.AnswerMessage(c.Answer);
+    EXPECT_EQ(Viewer->close(), c.Closes);
+    ASSERT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+    EXPECT_EQ(Dialogs.Calls().size(), asked + 1);
+    EXPECT_EQ(Viewer->isVisible(), !c.Closes);
+    if (!c.Closes) EXPECT_TRUE(Viewer->Modified());
+    EXPECT_EQ(NamesIn(Dir.Path, ".cfg"), before);
+  }
+}
+
+// Several recordings: a save cancelled or failed at the second keeps the window and the
+// change, the first being saved; the next close asks again and saves all three.
+TEST_F(QvViewerTools, ClosingWaitsUntilEveryRecordingIsSaved) {
+  LoadThree();
+  const fs::path out = Dir / "out";
+  fs::create_directories(out);
+  std::ofstream(Dir / "plain") << "a file, not a folder";
+  Viewer->show();
+  Viewer->Data().Modified = true;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the second save fails" : "the second save is cancelled");
+    Dialogs.AnswerMessage(mrYes);
+    AnswerSave(out / "x.cfg", 1);
+    if (fails) {
+      AnswerSave(Dir / "plain/y.cfg", 1);
+      Dialogs.AnswerMessage(mrOk);
+    } else {
+      CancelSave(1);
+    }
+    EXPECT_FALSE(Viewer->close());
+    ASSERT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+    EXPECT_TRUE(Viewer->isVisible());
+    EXPECT_TRUE(Viewer->Modified());
+    EXPECT_EQ(NamesIn(out, ".cfg"), std::set<std::string>{"x.cfg"});
+  }
+  const std::set<std::string> all = {"x.cfg", "y.cfg", "z.cfg"};
+  Dialogs.AnswerMessage(mrYes);
+  for (const std::string& name : all) AnswerSave(out / name, 1);
+  EXPECT_TRUE(Viewer->close());
+  ASSERT_TRUE(Dialogs.Done()) << (Dialogs.Errors().empty() ? "" : Dialogs.Errors()[0]);
+  EXPECT_FALSE(Viewer->Modified());
+  EXPECT_EQ(NamesIn(out, ".cfg"), all);
+  for (const std::string& name : all) ExpectWhole(out / name);
 }
 
 TEST_F(QvViewerTools, ResamplingRedrawsTheWholeRecording) {
@@ -789,9 +890,7 @@
     EXPECT_EQ(user.Label, "Zapisywanie pliku " + name);
     EXPECT_EQ(user.CancelText, "Anuluj");
     EXPECT_EQ(Viewer->findChild<QProgressDialog*>("LoadProgress"), nullptr);
-    std::set<std::string> there;
-    for (const auto& e : fs::directory_iterator(out)) there.insert(e.path().filename().string());
-    EXPECT_EQ(there, std::set<std::string>(c.Files.begin(), c.Files.end()));
+    EXPECT_EQ(NamesIn(out), std::set<std::string>(c.Files.begin(), c.Files.end()));
     for (const std::string& f : c.Files) EXPECT_EQ(ReadText(out / f), "kept " + f);
   }
   EXPECT_EQ(Dialogs.Calls().size(), 3u);  // the save dialogs: a cancel is not an error
